When LzssCodec::Decode refuses a malformed stream, the result gives a reason but its cause stays unknown, so a front end cannot tell a broken stream from an unexplained failure. Every such refusal should report the damaged cause, with its reason text unchanged.

Result carries a Cause beside its reason so that a front end can explain a failure in its own words, and kDamaged is described there as a file of a kind the program reads, but broken. The refusals in Measure and the two header checks in Decode all call Result::Refused with only a text, so the cause falls back to kUnknown. Anyone who wants to know that the stream is broken has to read the English reason.

I add a small Damaged helper next to At that passes the text on to Result::Refused with Cause::kDamaged, and I use it for all six refusals. Decode could instead call WithCause on what Measure returns, but the two header checks return before Measure runs and would still need the cause separately. Leaving it to the callers would make each of them repeat a fact that the decoder already knows. With the helper, the cause is set where the fault is found, and each message stays beside its condition.

A 5-byte input gives kRefused with "the LZSS stream is 5 bytes long, shorter than its 6-byte header" and cause kUnknown today; afterwards the kind and the text are the same and the cause is kDamaged. A stream with one flag byte of 0x80 and a single data byte is refused with "the LZSS match at offset 7 lacks its second byte", and its cause changes in the same way. The conditions do not change, so the same streams are accepted as before.

One effect on callers matters: WithCause only fills in an unknown cause, so a caller that adds a different cause to a failed Decode would now keep kDamaged. src/export/loader.cpp and src/app/document.cpp both call Decode, and it still has to be checked that neither depends on the unknown cause. A test should trigger each of the six refusals and check both cause() and the unchanged reason(), and also check that a sound stream still returns ok().

@@ -12,6 +12,9 @@
 
 std::string At(int64_t offset) { return std::to_string(offset); }
 
+// The refusal of a broken stream; `why` says what is wrong with it.
+Result Damaged(std::string why) { return Result::Refused(std::move(why), Result::Cause::kDamaged); }
+
 // The size the stream expands to, or the first fault it has.
 Result Measure(const uint8_t* s, int64_t size, int64_t& out) {
   LzssTokens tokens(s, size);
@@ -25,20 +28,20 @@
         break;
       case LzssTokens::Kind::kMatch:
         if (tokens.distance == 0) {
-          return Result::Refused("the LZSS match at offset " + At(tokens.offset) + " has distance 0");
+          return Damaged("the LZSS match at offset " + At(tokens.offset) + " has distance 0");
         }
         if (tokens.distance > out) {
-          return Result::Refused("the LZSS match at offset " + At(tokens.offset) + " reaches " +
-                                 std::to_string(tokens.distance) + " bytes back, before the start of the output (" +
-                                 std::to_string(out) + " bytes so far)");
+          return Damaged("the LZSS match at offset " + At(tokens.offset) + " reaches " +
+                         std::to_string(tokens.distance) + " bytes back, before the start of the output (" +
+                         std::to_string(out) + " bytes so far)");
         }
         out += tokens.length;
         break;
       case LzssTokens::Kind::kNoFlag:
-        return Result::Refused("the LZSS stream holds more tokens than its " + std::to_string(tokens.FlagBits()) +
-                               " flag bits (data left at offset " + At(tokens.offset) + ")");
+        return Damaged("the LZSS stream holds more tokens than its " + std::to_string(tokens.FlagBits()) +
+                       " flag bits (data left at offset " + At(tokens.offset) + ")");
       case LzssTokens::Kind::kHalfMatch:
-        return Result::Refused("the LZSS match at offset " + At(tokens.offset) + " lacks its second byte");
+        return Damaged("the LZSS match at offset " + At(tokens.offset) + " lacks its second byte");
     }
   }
 }
@@ -48,13 +51,13 @@
 Result LzssCodec::Decode(const uint8_t* s, int64_t size) {
   m_result.clear();
   if (size < kHeaderSize) {
-    return Result::Refused("the LZSS stream is " + std::to_string(size) +
-                           " bytes long, shorter than its 6-byte header");
+    return Damaged("the LZSS stream is " + std::to_string(size) +
+                   " bytes long, shorter than its 6-byte header");
   }
   const int64_t flagCount = ReadBe16(s + 4);
   if (kHeaderSize + flagCount > size) {
-    return Result::Refused("the LZSS stream declares " + std::to_string(flagCount) + " flag bytes but holds only " +
-                           std::to_string(size - kHeaderSize) + " bytes after its header");
+    return Damaged("the LZSS stream declares " + std::to_string(flagCount) + " flag bytes but holds only " +
+                   std::to_string(size - kHeaderSize) + " bytes after its header");
   }
   int64_t length = 0;
   if (Result r = Measure(s, size, length); !r.ok()) return r;
